The status bar always reserves a strip at its right end for the download progress bar, even though that bar is shown only while a page loads. Long status text is cut off in front of an empty strip for the rest of the time. On a narrow window the strip can take the whole bar and leave the text no width at all. The text should have the full bar while the progress bar is hidden and give up room as soon as it is shown. Even then, the progress bar's part should take at most half of the bar.

LayoutParts always divides the status window in two. It subtracts kProgressWidth, which is 160, from the client's right edge to find the end of part 0, and -1 stretches part 1 to the edge. Nothing in that calculation asks whether the progress bar is shown. The progress bar starts hidden and appears only while a page loads, so for most of the time the text loses 160 pixels to an empty part.

The second weakness is in the clamp. When the client is narrower than 160 pixels, the subtraction goes negative and parts[0] is set to 0. Part 0 then has no width, so the status text disappears completely, whether or not a download is running. A client slightly wider than 160 pixels is hardly better, since part 0 gets only the few pixels that remain.

Both problems come from the same rule, which gives the progress bar a fixed share first and leaves the text whatever is left. I want the opposite emphasis: the text owns the bar, and the progress bar borrows a limited piece while it is shown. While the progress bar is hidden, LayoutParts therefore sends SB_SETPARTS with one part ending at -1 and returns. While it is shown, the part for it is kProgressWidth or half of the client width, whichever is smaller.

Take a 500-pixel client with the progress bar hidden. Today part 0 ends at 340, whereas with the new rule the single part runs to the right edge. With the progress bar shown, half of 500 is 250, so the 160 still applies and part 0 ends at 340 as before. For a 120-pixel client the present code computes -40 and clamps it to 0. The new code gives the progress part 60 pixels and part 0 the other 60. The two rules for the shown state agree from 320 pixels upward, so only narrower bars change there. The separate clamp can go, because half of a non-negative width never exceeds that width.

The parts now depend on visibility, so recomputing them only in Place is no longer enough. A page can start loading without any resize, and the progress bar would then appear over a bar that is still one part. SetProgressVisible is where the state changes, so it has to call LayoutParts as well. It should do so only when the requested state differs from the current one, because otherwise the split already matches and repeating it would redraw for no reason. It still returns the previous state.

The order inside SetProgressVisible matters. LayoutParts takes no argument, and its declaration lives in the header, which I want to leave alone, so it has to read the state from the progress window itself. ShowWindow changes WS_VISIBLE before it returns, so calling LayoutParts afterwards gives it the new state. The progress bar may be shown for a moment at its old position, but it is placed again within the same call, so I do not expect that to be noticeable.

The test for "shown" must be the progress window's own WS_VISIBLE flag, not ProgressVisible, which uses IsWindowVisible and therefore also depends on the parents. If the status bar is laid out while the frame is still hidden, IsWindowVisible says no even for a progress bar that has been switched on. The layout would then choose one part and stay wrong once the frame appears. SetProgressVisible already reads the style for this reason, so I move that expression into a small helper in the anonymous namespace and use it in both places. The half-width rule gets a helper there too, next to the constant it limits.

Status text is set and read through part 0, and part 0 exists in both layouts. The status control keeps the text of a part that survives SB_SETPARTS, so switching between one and two parts should not lose the message, and nobody has to set it again. One effect a caller could notice is that the hidden progress window is no longer moved by Place. It keeps its last rectangle until it is shown, and then it gets a fresh one. That matters only to code that measures the window behind ProgressBar() while it is hidden, which is probably nobody, but it is worth checking.

A test should create the bar in a parent of known width, call Place and expect SB_GETPARTS to report one part. After SetProgressVisible(true) it should report two, with the first edge at 340 for a 500-pixel client and at 60 for a 120-pixel one. Hiding the progress bar should bring back one part, and StatusText should return the same string throughout. One case should run with the parent hidden, since that is where the style flag and IsWindowVisible differ. The comment at the top of the file also needs to change, because it says that the parts are recomputed only in Place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a common-controls status window with a child progress bar that starts hidden. CreateBar
- * makes both windows. Place sizes the bar to its parent, takes its height off the layout area and
- * splits the bar into two parts: text in part 0 and the progress bar inset in part 1. The parts
- * are recomputed only in Place.
+ * makes both windows. Place sizes the bar to its parent and takes its height off the layout area.
+ * While the progress bar is hidden, the bar is a single part that holds the text. While it is
+ * shown, the bar has two parts: text in part 0 and the progress bar inset in part 1. The parts are
+ * recomputed in Place and whenever SetProgressVisible shows or hides the progress bar.
  */
 #include "mainframe/PlainStatusBar.h"
 
@@ -13,7 +14,21 @@
 namespace movalent {
 
 namespace {
+// The width of the progress bar's part on a bar with room for it.
 constexpr int kProgressWidth = 160;
+
+// The width of the progress bar's part in a client of the given width: at most half of it, so that
+// a narrow bar still shows some of its text.
+int ProgressPartWidth(int clientWidth) {
+    int half = clientWidth / 2;
+    return half < kProgressWidth ? half : kProgressWidth;
+}
+
+// The window's own WS_VISIBLE flag, which is set even while its parent is hidden, unlike the
+// answer of IsWindowVisible.
+bool HasVisibleStyle(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 }
 
 bool PlainStatusBar::CreateBar(HWND parent, UINT id) {
@@ -41,12 +56,17 @@
 }
 
 void PlainStatusBar::LayoutParts() {
+    if (!HasVisibleStyle(progress_)) {
+        // A single part, stretched to the right edge by -1, gives the text the whole bar. The
+        // hidden progress bar stays where it is and is placed again when it is shown.
+        int whole = -1;
+        Send(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+        return;
+    }
     RECT client = ClientRect();
-    // Part 0 ends kProgressWidth pixels before the right edge, and -1 stretches part 1 to the
-    // edge; a 500-pixel client gives 340, and one narrower than 160 clamps to 0.
-    int parts[2] = {client.right - kProgressWidth, -1};
-    if (parts[0] < 0)
-        parts[0] = 0;
+    // Part 0 ends where the progress bar's part begins, and -1 stretches part 1 to the edge; a
+    // 500-pixel client gives 340, and a 120-pixel one gives 60.
+    int parts[2] = {client.right - ProgressPartWidth(client.right), -1};
     Send(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     RECT part = {};
     Send(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
@@ -71,11 +91,12 @@
 bool PlainStatusBar::ProgressVisible() const { return ::IsWindowVisible(progress_) != FALSE; }
 
 bool PlainStatusBar::SetProgressVisible(bool visible) {
-    // Reading WS_VISIBLE from the style reports the progress bar's own flag even while its parent
-    // is hidden, unlike IsWindowVisible.
-    bool was = (::GetWindowLongPtrW(progress_, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (was != visible)
+    bool was = HasVisibleStyle(progress_);
+    if (was != visible) {
         ::ShowWindow(progress_, visible ? SW_SHOWNA : SW_HIDE);
+        // Only now, because LayoutParts reads the flag that ShowWindow changes.
+        LayoutParts();
+    }
     return was;
 }
 
